The irradiance rotation test builds its random unit direction with its own inline length and divide code, although the random quaternion helper already does the same job more carefully. The inline copy accepts a zero-length sample and favours the corners of a cube. Unit directions should be drawn under the same rules as quaternions, with that logic written once, so the two cannot drift apart.

RandomQuat draws four normal samples, computes their length, redraws while that length is below 1e-3f, and then divides. The irradiance test needs the same thing in three dimensions, but it writes its own version: three values from u, a hand-expanded square root, and a division loop. That version lacks both properties that the comment above RandomQuat explains. It has no lower bound on the length, and it normalises uniform samples, which do not spread evenly over the sphere. Samples from a cube reach further along the diagonals than along the axes, so the normalised directions crowd towards the corners.

Once both follow the same sampling and redraw rules, the only real difference between the two pieces of code is the number of components. I therefore want one function template that deduces the component count from the array it receives and holds the sampling, the redraw and the division. RandomQuat stays as a one-line wrapper, because its name tells a reader that the four floats are a rotation, and its callers can go on passing a float[4] as they do now. Sharing just a length function would remove less: the redraw loop would still exist only for quaternions, and the direction would still come from a cube. Taking the array by reference also means that no separate count can disagree with the array's size.

Two inputs show the effect. If the direction sample is (0, 0, 0), the present code gets len equal to 0, and dividing by it leaves three NaNs, which then flow into rotated. Under the shared code the length 0 is below 1e-3f, so the sample is drawn again. Such a draw is extremely unlikely, so this is about having one correct rule rather than curing a flaky test. For a quaternion sample of (1, 1, 1, 1), both the present and the new code compute a length of 2 and return 0.5 in every component. The squares are still summed in index order, starting from zero, so quaternion results should match the present ones apart from possible last-bit differences in how a compiler fuses the arithmetic.

The directions in the irradiance test do change, and so does the number of values taken from rng in each iteration. With the seed unchanged, the first direction is already different, and the inputs of later iterations shift as well. The test stays repeatable, because everything still comes from the same seeded generator. The property it checks is meant to hold for any unit direction, since an irradiance record is a quadratic function of the unit direction, so no expected value has to be adjusted.

No new test case is needed, because the helper only supplies input to existing checks. What must stay intact is the comparison between the rotated and the original coefficients, and I leave it alone. The comment on the sampling has to speak of any number of dimensions instead of four samples, while the remark about evenly spread rotations belongs with RandomQuat. The distribution u probably still fills the irradiance records, so it stays.

@@ -29,18 +29,26 @@
   return m;
 }
 
-// Four normal samples scaled to unit length favour no direction, so the rotations are spread
-// evenly. A sample shorter than 1e-3 is drawn again, because dividing by it would magnify rounding
-// errors.
-void RandomQuat(std::mt19937& rng, float q[4]) {
+// Independent normal samples scaled to unit length favour no direction, whatever the number of
+// dimensions. A sample shorter than 1e-3 is drawn again, because dividing by it would magnify
+// rounding errors.
+template <int N>
+void RandomUnitVector(std::mt19937& rng, float (&v)[N]) {
   std::normal_distribution<float> n(0, 1);
   float len = 0;
   do {
-    for (int i = 0; i < 4; ++i) q[i] = n(rng);
-    len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    float sum = 0;
+    for (float& x : v) {
+      x = n(rng);
+      sum += x * x;
+    }
+    len = std::sqrt(sum);
   } while (len < 1e-3f);
-  for (int i = 0; i < 4; ++i) q[i] /= len;
-}
+  for (float& x : v) x /= len;
+}
+
+// Unit quaternions that favour no direction give rotations that are spread evenly.
+void RandomQuat(std::mt19937& rng, float (&q)[4]) { RandomUnitVector(rng, q); }
 
 TEST(VornMatrixTest, QuaternionCases) {
   Matrix44 m;
@@ -198,9 +206,8 @@
     Matrix44 r;
     VORN::QuatToMatrix(q, &r);
     VORN::IrradianceRotate(after, r);
-    float d[3] = {u(rng), u(rng), u(rng)};
-    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (float& v : d) v /= len;
+    float d[3];
+    RandomUnitVector(rng, d);
     float rotated[3];
     for (int j = 0; j < 3; ++j) rotated[j] = d[0] * r.m[0][j] + d[1] * r.m[1][j] + d[2] * r.m[2][j];
     // Evaluating the rotated coefficients at d must equal evaluating the original ones at d times
